DrawSoftware handles a line that leaves the viewport differently depending on the order of its ends. If the first end lies past the right or bottom edge, or the second past the left or top edge, the whole line disappears, even when most of it would be on screen. When an end is pulled back to an edge, the line also changes direction and its depth no longer fits. Please make the software line show the part of the segment that lies inside the viewport, with its true slope and depth, whichever end comes first. Lines wholly inside must look as they do now.

DrawSoftware converts both ends to whole pixels, then tests them against the viewport before it walks the line. The rejection test returns when x0 > target->right, y0 > target->bottom, x1 < target->left or y1 < target->top. That is correct only if the first end is the upper left one. Nothing in these lines sorts the ends, and the walk takes its direction from the signs of dx and dy, so a line running right to left or upwards is legitimate input.

The failure is easy to reach, because right and bottom are inclusive in SoftRenderTarget while MapToScreen scales by half sizes. On a target 640 pixels wide with left at 0, right is 639, but a point exactly on the right plane of the view volume maps to 640. A first end cut at that plane therefore probably lands one column past the edge.

Take such a viewport, 640 by 480, and a line from (640, 100) to (320, 100). Today x0 is 640, which is greater than 639, so the method returns and nothing is drawn. With the same ends in the opposite order, x1 is pulled back to 638 and the line appears from column 320 to 637. Whether the line is visible should not depend on the order in which the two points were supplied.

The clamps that follow have a second weakness. They change one coordinate of an end without moving the other coordinate or the depth. A line from (-100, 0) to (100, 200) enters the viewport at (0, 100), but today its start becomes (0, 0) and it is drawn towards (100, 200) at twice the true slope. If its depths run from 1000 to 3000, the walk also starts at 1000 where the line really has 2000, so the comparison with the depth buffer uses the wrong value.

Swapping the ends so that x0 is the smaller would not solve this. It would leave the y axis with the same problem whenever the line climbs, it would change which end pixel is left out, and it would still bend the line. Relying on the bounds check inside plot and dropping the cuts would give a correct line, but the walk could then take up to about two million steps, since ToPixel accepts any coordinate below 1.0e6 in magnitude. I prefer to cut the line properly before the walk.

I describe the visible part by two fractions of the way from the first end to the second, enter and leave, starting at 0 and 1. NarrowToRange tightens them for one axis, using the smaller of the two edge crossings as the entry and the larger as the exit, so the direction of travel no longer matters. If enter passes leave, no part of the line is inside. That also handles a line that passes outside a corner, where each end is acceptable on its own but the segment never touches the viewport. An axis on which the line does not move needs its own branch, because the division would otherwise be by zero.

Both cuts are computed from the uncut lengths, and the second end is moved first, while x0, y0 and z0 still hold their starting values. Depth is moved by the same fraction as the position. This is right because the depth is a scaled rhw, and rhw changes linearly along a straight line in screen space, apart from the cap that LineDepth applies to extreme values. Rounding with std::lround puts a cut coordinate on the edge pixel itself, where truncation could leave it one pixel off after a tiny floating-point error.

With the new lines, the line from (640, 100) to (320, 100) gets enter = 1/320 and leave = 1. Its start becomes (639, 100), and it is drawn from column 639 down to 321, the end point being excluded as before. The sloping line gets enter = 0.5, so it starts at (0, 100) with depth 2000. A line wholly inside keeps enter at 0 and leave at 1, so neither cut runs and its pixels and depths are unchanged.

I keep the two statements that hold x1 below right and y1 below bottom. They already shape where a line reaching the far edges stops, and changing that is a separate question. A horizontal line leaving through the right edge therefore still covers the same columns as today. The comment in plot that speaks of clamped ends has to be reworded, and the check beneath it stays as a safeguard.

Tests should draw a line whose first end is past the right edge and one whose first end is past the bottom edge, and expect pixels in both cases. Another should check a sloping line that enters through the left edge, including the depth stored at its first pixel. A line that passes outside a corner should draw nothing, and a line wholly inside should give the same pixels as now.

@@ -4,9 +4,13 @@
  * DrawSoftware paints from those vertices. The drawn flag links the stages: Prepare sets it, a
  * rejected segment clears it, and both draw methods return at once without it. Prepare therefore
  * has to run for the current camera before either draw.
+ *
+ * DrawSoftware also cuts the line to its target's viewport: the projection maps the right and
+ * bottom planes one pixel past the last column and row.
  */
 #include "LIBWIN/engine/line/LineObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -52,6 +56,20 @@
     const double z = static_cast<double>(rhw) * 10000.0;
     if (!(z > 0.0)) return 0.0;
     return z < 1.0e9 ? z : 1.0e9;
+}
+
+// Narrows [enter, leave], fractions of the way from one end of a line to the other, to the part
+// whose coordinate on one axis lies in [low, high]. False when nothing is left.
+bool NarrowToRange(int32_t from, int32_t to, int32_t low, int32_t high, double& enter, double& leave) {
+    const int32_t length = to - from;
+    // Without movement on this axis the line is inside or outside as a whole.
+    if (length == 0) return from >= low && from <= high;
+    const double atLow = static_cast<double>(low - from) / length;
+    const double atHigh = static_cast<double>(high - from) / length;
+    // A line running towards smaller coordinates meets the high edge first.
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
 }
 
 }  // namespace
@@ -220,12 +238,32 @@
         !ToPixel(screen[1].sy, y1)) {
         return;
     }
-    const double z0 = LineDepth(screen[0].rhw);
-    const double z1 = LineDepth(screen[1].rhw);
-
-    if (x0 > target->right || y0 > target->bottom || x1 < target->left || y1 < target->top) return;
-    if (x0 < target->left) x0 = target->left;
-    if (y0 < target->top) y0 = target->top;
+    double z0 = LineDepth(screen[0].rhw);
+    double z1 = LineDepth(screen[1].rhw);
+
+    // Either end may lie beyond any edge, since the line can run in any direction.
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!NarrowToRange(x0, x1, target->left, target->right, enter, leave) ||
+        !NarrowToRange(y0, y1, target->top, target->bottom, enter, leave)) {
+        return;
+    }
+    // Both cuts are measured on the uncut line, so the second end moves while the first is still
+    // in place. Depth follows rhw, which is linear on the screen, and takes the same fraction.
+    const int32_t fullX = x1 - x0;
+    const int32_t fullY = y1 - y0;
+    const double fullZ = z1 - z0;
+    if (leave < 1.0) {
+        x1 = x0 + static_cast<int32_t>(std::lround(fullX * leave));
+        y1 = y0 + static_cast<int32_t>(std::lround(fullY * leave));
+        z1 = z0 + fullZ * leave;
+    }
+    if (enter > 0.0) {
+        x0 += static_cast<int32_t>(std::lround(fullX * enter));
+        y0 += static_cast<int32_t>(std::lround(fullY * enter));
+        z0 += fullZ * enter;
+    }
+    // The second end stays short of the last column and row.
     if (x1 >= target->right) x1 = target->right - 1;
     if (y1 >= target->bottom) y1 = target->bottom - 1;
 
@@ -244,7 +282,7 @@
     int32_t y = y0;
     const size_t depthSize = target->depth.size();
     auto plot = [&]() {
-        // Clamped ends keep the walk inside the viewport; checked all the same.
+        // The cut ends keep the walk inside the viewport; checked all the same.
         if (x < target->left || x > target->right || y < target->top || y > target->bottom) return;
         // One depth per viewport pixel, the first at the viewport's corner.
         const size_t at = static_cast<size_t>(y - target->top) * static_cast<size_t>(target->width) +
